Let the theme be set by its type number, as the other multi-value settings already are. `changeCurIntSelect` is documented as taking type 7 for the theme. Today it answers true for that type without storing the value or refreshing the engine, so a screen is told the choice was saved when nothing happened. Setting type 7 should store the theme, put it in force at once and report a refused write, exactly as `setThemeBarImage` does. Types 4, 5 and 6, unknown types and `setThemeBarImage` itself should behave as they do now.

`changeCurIntSelect` has its own switch over the type. It stores picture mode for type 4, font size for type 6 and upload quality for type 5, and everything else falls into `default`, which does nothing. Since `written` starts as true, type 7 comes back as a success. The comment above the switch even says so: type 7 and unknown types write nothing and answer true.

That answer makes sense for a number that means nothing, but type 7 does mean something. `multiValueKey` maps it to `kNaviToolBarThemeKey`, and the header lists 7 as the theme in the comment above both `changeCurIntSelect` and `getIntCurSelect`. The cause is that the reading side and the writing side keep separate lists of types, and the writing list lacks one entry. The only way to write the theme and refresh the engine in one call is therefore `setThemeBarImage`, which stores the same key and then calls `changeTheme` on the engine.

Suppose the stored theme is 1 and a caller runs `changeCurIntSelect(2, 7, &error)`. Under the present lines the call returns true, `error` is untouched, the stored theme is still 1 and the engine is not told anything. With the change, 2 is stored under `kNaviToolBarThemeKey`, `changeTheme` runs, and the result is whatever `store` answers. If the storage refuses the write, the caller gets false with the reason in `error`, while 2 is already in force in memory.

The smallest solution is a fourth case in the switch that repeats the body of `setThemeBarImage`. I prefer to take the key from `multiValueKey`, because the missing entry comes precisely from listing the keys twice. `changeCurIntSelect` then looks up the key, returns true early if it is empty, stores the value and refreshes the engine. What remains specific to a type is which engine method to call, and that goes into a small file-local helper, `refreshEngine`, next to the key table. Nothing has to be declared in the header.

`setThemeBarImage` can then delegate to `changeCurIntSelect` with type 7. It keeps its signature and its effect: the same key is stored, `changeTheme` follows whether or not the write succeeded, and the write's result is returned. This leaves one path for writing the theme through either of these two entry points, so they cannot drift apart. The opposite direction, having `changeCurIntSelect` call `setThemeBarImage` for type 7, would also work, but it would keep the theme as a special case outside the key table.

The order of store and refresh has to stay as it is. The header says that the engine's change methods recompute from the settings, so the new value must be in the defaults before they run. The refresh must also happen after a failed write, because the value already holds in memory at that point. I keep that comment beside the call. Type 5 triggers no engine call today, so it goes to the `default` branch of `refreshEngine` and is only stored.

An unknown type such as 11 has no entry in `multiValueKey`, so the key is empty and the call still returns true without writing or touching `error`. I add a comment to the `default` branch there, since the empty key now decides the writer's answer too. I do not add a range check on the theme number, because `setThemeBarImage` accepts any integer today and the two should agree. The remaining risk is a caller that passes 7 and relies on nothing happening. The setup screen does call `changeCurIntSelect` with a segment index, so the types it passes still have to be checked, though they are probably the three that work already.

A test should set theme 2 through type 7 and expect `getCurThemeSelect` to answer 2 and the engine's `themeNum` to match what `setThemeBarImage(2)` produces. It should also pin that an unknown type returns true and leaves the stored settings alone, and that types 4, 5 and 6 still read back the value written. If the suite can make the storage refuse a write, a further case should expect false from type 7, an error, and the new theme already in force.

@@ -98,7 +98,27 @@
     case 7:
       return kNaviToolBarThemeKey;
     default:
+      // An empty key makes changeCurIntSelect answer true without writing anything, and makes
+      // getIntCurSelect answer 0.
       return {};
+  }
+}
+
+// Has the engine recompute its state from a multi-value setting that was just changed.
+void refreshEngine(int type) {
+  switch (type) {
+    case 4:
+      NSGlobe::getEngine()->changePictureShow();
+      break;
+    case 6:
+      NSGlobe::getEngine()->changeFontSize();
+      break;
+    case 7:
+      NSGlobe::getEngine()->changeTheme();
+      break;
+    default:
+      // The upload quality (type 5) needs no refresh.
+      break;
   }
 }
 
@@ -180,24 +200,13 @@
 }
 
 bool UIBkImageView::changeCurIntSelect(int value, int type, NSErrorPtr* error) {
-  bool written = true;
+  std::string_view key = multiValueKey(type);
+  // Unknown types write nothing and answer true.
+  if (key.empty()) return true;
+  bool written = store(key, value, error);
   // The engine is notified even when the write fails, because the new value is already in force in
-  // memory. Type 7 and unknown types write nothing and answer true.
-  switch (type) {
-    case 4:
-      written = store(kReadPicShowKey, value, error);
-      NSGlobe::getEngine()->changePictureShow();
-      break;
-    case 6:
-      written = store(kReadFontSizeKey, value, error);
-      NSGlobe::getEngine()->changeFontSize();
-      break;
-    case 5:
-      written = store(kUploadImageKey, value, error);
-      break;
-    default:
-      break;
-  }
+  // memory.
+  refreshEngine(type);
   return written;
 }
 
@@ -233,11 +242,7 @@
 }
 
 bool UIBkImageView::setThemeBarImage(int theme, NSErrorPtr* error) {
-  bool written = store(kNaviToolBarThemeKey, theme, error);
-  // changeTheme runs after the attempted write whether or not it succeeded, since the value
-  // already holds in memory.
-  NSGlobe::getEngine()->changeTheme();
-  return written;
+  return changeCurIntSelect(theme, 7, error);
 }
 
 std::string UIBkImageView::mainBackgroundImage() {
